When the tree or the record in the memory benchmarks fails to load completely, the result is misleading: TreeMemory reports a meaningless figure, and LoadPeak either lets the exception escape or gives no count. Both should fail with an error saying what went wrong.

TreeMemory trusts `LoadItems` completely. It takes `held` straight after the load and later reports `held - characters * sizeof(char16_t)` divided by `kItems`, without asking whether the items arrived. LoadPeak does compare `GetURLCount()` with `kMinimalItems`, but its message says only that the record did not load, and after `SkipWithError` it carries on to set its counters. In neither benchmark is there a handler around the load, although loading raises `ArchiveEndOfFile` when a record ends early or announces more than it holds. That exception leaves the benchmark function and probably ends the whole run, taking the remaining benchmarks with it.

The silent case in TreeMemory is the worst one, because the subtraction is unsigned. Suppose `characters` is 1000000 and the load leaves `loaded` empty, so that `held` is 0. The present lines then compute 0 minus 2000000, which wraps to about 1.8e19 with a 64-bit `size_t`, and report it divided by `kItems` as if it were a measurement. With a check on `CountItems(loaded)`, the same input ends with an error that begins "loaded 0 of". In LoadPeak, an element that ends up with 12 items now gives "the record did not load"; it will give "loaded 12 of" followed by the value of `kMinimalItems`.

I catch `ArchiveEndOfFile` and pass on its `what()`, since that text already tells why the record was refused. I don't catch everything: a failed allocation, for instance, is a different problem and shouldn't be presented as a bad record. Each failure returns right after `SkipWithError`, because a range-based benchmark loop has to be left explicitly and no counter should be set from a failed load.

The order matters for the figures. `CountItems` may allocate while it walks the tree, so it runs only after `held` is taken, and `GetURLCount()` stays after `peak`. A complete load therefore gives the same counters as today. The count does add to the time of TreeMemory, which is not what this benchmark is for. Building the messages needs `std::to_string`, hence `<string>`. To check this by hand, a record cut short should produce the exception's text in either benchmark, with the next benchmark still running.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "BenchTrees.h"
@@ -33,8 +34,17 @@
     const size_t before = heap_counter::Held();
     CMenuItemArray loaded;
     Archive ar(stored.Bytes().data(), stored.Bytes().size());
-    LoadItems(ar, loaded);
+    try {
+      LoadItems(ar, loaded);
+    } catch (const ArchiveEndOfFile& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
     held = heap_counter::Held() - before;
+    if (const int count = CountItems(loaded); count != kItems) {
+      state.SkipWithError(("loaded " + std::to_string(count) + " of " + std::to_string(kItems) + " items").c_str());
+      return;
+    }
   }
   state.counters["beyond characters"] = static_cast<double>(held - characters * sizeof(char16_t)) / kItems;
 }
@@ -64,9 +74,18 @@
     Archive ar(record.data(), record.size());
     const size_t before = heap_counter::Held();
     heap_counter::StartPeak();
-    element.Serialize(ar);
+    try {
+      element.Serialize(ar);
+    } catch (const ArchiveEndOfFile& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
     peak = heap_counter::Peak() - before;
-    if (element.GetURLCount() != kMinimalItems) state.SkipWithError("the record did not load");
+    if (const int count = element.GetURLCount(); count != kMinimalItems) {
+      state.SkipWithError(
+          ("loaded " + std::to_string(count) + " of " + std::to_string(kMinimalItems) + " items").c_str());
+      return;
+    }
   }
   state.counters["per record byte"] = static_cast<double>(peak) / static_cast<double>(record.size());
   state.counters["record bytes"] = static_cast<double>(record.size());
